The relink tests do not pin down how a repair ends. The row that denies the second track a file uses a minimum score of 60, well above the 50 that a matching name earns, so the exact limit is untested. The missing track with no matching name is never offered a file of its own size. Please cover minimum scores just above 50 and at the perfect score, a renamed file recognised by equal size alone, and a plan whose files are all accepted, including what a second search then offers. Program behaviour must stay as it is.

The rows of contestedFileGoesToOneTrack_data try two minimum scores. With DefaultRelinkMinimumScore the second track gets search/b/song.mp3 at a score of 50, and with 60 it gets no file at the same score of 50. DefaultRelinkMinimumScore is 50, so the accepting side of the limit is tested exactly, but the refusing side is ten points away. A planner that let a score of 50 pass for a minimum of 51 would still satisfy both rows.

I add a row with a minimum of 51 and a row with PerfectMatchScore, which is 100. For 51, the second track scores 50 and must come out with an empty secondFile, whereas today that input is not tried at all. For 100, the second track again gets nothing, while the first track's exact match must still be accepted because its score equals the minimum. Both rows fit the three existing columns, so the test function that consumes them should need no change.

The second gap concerns m_lost, which refers to old/gone.mp3 with a size of 77. The comment beside it gives only the name as the reason why it stays without a file. The default minimum, however, is meant to admit equal file names or equal sizes, and the score for Exact matching is the sum of up to 50 points for the name and up to 50 for the size. A file that was renamed but kept its length should therefore be found, and that is a likely reason for a track to lose its file.

For this case the new test writes search/d/renamed.mp3 with 77 bytes. Against old/gone.mp3 the name gives 0 and the size gives 50, so the score is 50. With the default minimum all three missing tracks get a file, so Repairable is 3. With a minimum of 51 only the first track keeps its file, so Repairable is 1. Checking both minimums shows that size alone earns exactly the default minimum and no more. I create this file inside the test and not in init, because a file that suits m_lost in every test would contradict the cases that expect that track to stay without one. The comment in init has to mention size as well as name, and to allow for a test that adds a fitting file.

The third gap is the step after planning. The command line repoints every track whose decision has a file, and a small helper, repointAll, does the same here: it skips decisions without a file and passes the found file at FileIndex to RepointTrack. I prefer this to calling RepointTrack with hand-written paths, because hand-written paths would not show that FileIndex and Found still fit together when a plan is applied. Both new tests use the helper, so the loop exists only once.

After the default plan is applied, m_first should refer to search/a/song.mp3 with 1000 bytes and m_second to search/b/song.mp3 with 3000 bytes. The second size matters most, because the track started with 1000 and must take the size of the file it now refers to. The only entry left in missing() should be m_lost, still with its path old/gone.mp3. If a decision held the wrong index, these path checks would fail.

A second search of the same folder then checks that the repair settles. Both song.mp3 files now belong to tracks, and search/c/present.mp3 belongs to one already, so Found must be empty. There is still one decision, for m_lost, and Repairable is 0. This guards against a planner that offers a file again after a track has taken it, which would let a later repair point two tracks at one file.

One point rests on code that I infer: an empty Found probably still goes through the normal matching and yields a decision for the remaining track, since a plan is defined as holding one decision per missing track. The tests use fresh files in the temporary tree and tracks that init creates, so they should not affect one another. Nothing outside the tests changes.

@@ -75,6 +75,14 @@
     // Lists the root's tracks whose files do not exist; after init these are m_first, m_second and
     // m_lost.
     TFileMatchList missing() const { return MissingFileMatches(*m_root.GetTracks(), false, false); }
+    // Accepts a whole plan, as the command line does: repoints each track that was given a file.
+    static void repointAll(const TRelinkPlan &plan)
+    {
+        for (const TRelinkDecision &decision : plan.Decisions) {
+            if (decision.HasFile())
+                RepointTrack(*decision.Track, plan.Found.at(decision.FileIndex));
+        }
+    }
 
 private Q_SLOTS:
     void init();
@@ -84,6 +92,8 @@
     void filesOfTracksAreNoCandidates();
     void cancelLeavesTracksWithoutFiles();
     void repointTakesPathAndSize();
+    void equalSizeAloneEarnsFile();
+    void acceptedPlanLeavesOnlyLostTrack();
 };
 
 void TestRelink::init()
@@ -98,7 +108,8 @@
     makeFile(QStringLiteral("search/c/present.mp3"), 500);
     m_first = track(path(QStringLiteral("old/one/song.mp3")), 1000);
     m_second = track(path(QStringLiteral("old/two/song.mp3")), 1000);
-    // No candidate shares this track's name, so it stays without a file.
+    // No candidate shares this track's name or size, so it stays without a file unless a test
+    // adds one that does.
     m_lost = track(path(QStringLiteral("old/gone.mp3")), 77);
     // This track's file exists, so the track is not missing and its file must not be offered as a
     // candidate.
@@ -116,6 +127,9 @@
     // again with what is left: the file of the same name in "b".
     QTest::newRow("default score") << DefaultRelinkMinimumScore << QStringLiteral("search/b/song.mp3") << 50;
     QTest::newRow("names alone too little") << 60 << QString() << 50;
+    QTest::newRow("names alone one point short") << 51 << QString() << 50;
+    // The first track's score equals this minimum, which is still enough.
+    QTest::newRow("perfect matches only") << PerfectMatchScore << QString() << 50;
 }
 
 void TestRelink::contestedFileGoesToOneTrack()
@@ -200,6 +214,45 @@
     QCOMPARE(m_lost->Size, std::numeric_limits<qint32>::max());
 }
 
+// A file that was renamed but kept its size scores 50, just enough for the default minimum.
+void TestRelink::equalSizeAloneEarnsFile()
+{
+    makeFile(QStringLiteral("search/d/renamed.mp3"), 77);
+    TMP3Process process;
+    const TRelinkPlan strict =
+        PlanRelink(process, m_root, missing(), path(QStringLiteral("search")), TMatchingType::Exact, 51);
+    // Only the first track's perfect match reaches 51.
+    QCOMPARE(strict.Repairable(), 1);
+    const TRelinkPlan plan = PlanRelink(process, m_root, missing(), path(QStringLiteral("search")),
+                                        TMatchingType::Exact, DefaultRelinkMinimumScore);
+    QCOMPARE(plan.Repairable(), 3);
+    repointAll(plan);
+    QCOMPARE(m_lost->FilePath, path(QStringLiteral("search/d/renamed.mp3")));
+    QVERIFY(missing().isEmpty());
+}
+
+void TestRelink::acceptedPlanLeavesOnlyLostTrack()
+{
+    TMP3Process process;
+    repointAll(PlanRelink(process, m_root, missing(), path(QStringLiteral("search")), TMatchingType::Exact,
+                          DefaultRelinkMinimumScore));
+    QCOMPARE(m_first->FilePath, path(QStringLiteral("search/a/song.mp3")));
+    QCOMPARE(m_first->Size, 1000);
+    QCOMPARE(m_second->FilePath, path(QStringLiteral("search/b/song.mp3")));
+    // The track had 1000 bytes before; it takes the size of its new file.
+    QCOMPARE(m_second->Size, 3000);
+    const TFileMatchList left = missing();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).Track, m_lost);
+    QCOMPARE(m_lost->FilePath, path(QStringLiteral("old/gone.mp3")));
+    // Every file in the folder belongs to a track now, so a second search offers none.
+    const TRelinkPlan again = PlanRelink(process, m_root, left, path(QStringLiteral("search")),
+                                         TMatchingType::Exact, DefaultRelinkMinimumScore);
+    QVERIFY(again.Found.isEmpty());
+    QCOMPARE(again.Decisions.size(), 1);
+    QCOMPARE(again.Repairable(), 0);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestRelink)
 #include "tst_relink.moc"
